The daily sheet, 每日使用, shows each day only on its own. On a quiet day with a handful of finished runs the pass rate jumps, and weekends pull the visit count down, so it is hard to tell whether use or results are really changing.

Please add figures for the seven days ending with each day: average runs per day, pass rate, average score and average time. A day without seven days of data should stay blank there. Show the seven-day pass rate beside the daily one, and chart the seven-day average of runs. Existing columns keep their place and values; the charts may move right.

The daily sheet writes one row per `Fleet::Day`: counts in columns 1 to 4, then pass rate, average score and average time in columns 5 to 7. Those last three divide that single day's sums by that day's `finished`. Nothing in the row looks beyond its own day, and the charts take their values from the same cells, so they inherit every daily swing.

The swing is largest where the divisor is small. Suppose six days each have 40 runs, 30 finished and 24 passed, and the seventh has 3 runs, 2 finished and 1 passed. Today the six rows show a rate of 0.8 and the seventh shows 0.5, and the line in the pass-rate chart drops accordingly. A reader sees a collapse that rests on two finished runs.

A seven-day window suits this data because it always contains one of each weekday, so a weekend cannot move the figure merely by entering or leaving the window. With the numbers above, the seventh row will also show 243 / 7, about 34.7 runs a day, and a rate of 145 / 182, about 0.797. The daily 0.5 stays in column 5, next to a figure that puts it in proportion.

The rate has to come from the sums and not from the seven daily rates. Averaging those rates gives (6 × 0.8 + 0.5) / 7, about 0.757, which lets the two finished runs weigh as much as a full day. `Fleet::Day` already carries `passed`, `scoreSum` and `durationSum` as sums over finished runs, so adding the seven days field by field and dividing once gives the correct weighting for the rate, the score and the time alike.

That also tells me how to shape the code. A week added up is simply another `Fleet::Day`, dated by its last day, so the three divisions can serve both cases. I move them into `averages()`, which takes the first of its three columns as an argument, and call it at column 5 for the day and at column 9 for the week. The rule about no finished runs then exists once, and the two groups of columns cannot drift apart in how they treat it.

I considered writing spreadsheet formulas for the new cells. The sheet contains plain text and numbers throughout, and a formula written by the library has no computed result until a spreadsheet program recalculates it, so a reader that only parses the file would get a placeholder. Computing the values here keeps the new cells of the same kind as the existing ones.

The first days of the period need care. `daily()` returns the last 35 days by default, oldest first, so the first six rows do not have seven days up to and including their own. Dividing their partial sums by seven would draw a false climb at the start of the chart, and dividing by the number of days present would put figures of a different meaning under the same title. I leave those cells blank. Row 7 holds the seventh day, so the condition is `row >= rollingDays`, and with 35 days the figures run from row 7 to row 35.

It is tempting to ask `daily()` for 41 days and use the extra six only as a lead-in. The station reports keep at most 35 days of history, though, so the extra days would probably come back as zeros or partial counts and lower the early averages without any sign of it. A blank is the honest answer there.

Days without runs are a separate matter. `daily()` has an entry for each day of the period, so seven consecutive entries are seven calendar days, and a closed day counts as zero in the average of runs. If a whole week has no runs, the average is 0, which is a true statement, while the week's rate, score and time stay blank because `averages()` returns before dividing. The newest row includes today, which may be only partly over, so its average of runs can sit a little low; that is already the nature of today's own row.

For the pass rate, the natural place is a second line in the existing chart, since both are fractions on the same axis from 0 to 1. With two lines the chart can no longer do without a legend, so its position changes from none to the bottom, and the existing series name 通过率 becomes visible there. The weekly line gets an orange colour to stand apart from the green one. The blank cells of the first six days are gaps under the chart's existing setting for blanks, so the weekly line starts at the seventh day and does not rise from 0%.

The average of runs cannot join its chart as easily. That chart is made of stacked columns, and another series in it would be stacked on top of the finished and unfinished runs and make the total wrong. I give the average a line chart of its own instead, with the y axis starting at 0 so that a small change does not look dramatic. It also shows blanks as gaps, and with a single series it needs no legend.

The layout follows from the wider table. The table grows from eight columns to twelve, so charts left at column 9 would cover the new figures; they move to column 13, which keeps one free column between. The present charts start at rows 1 and 20, and the comment there puts a chart's height at about 17 rows. Continuing the same step of 19 puts the third chart at row 39, clear of the second, and a short loop over the three charts states that step once. The comment at the top that speaks of two charts has to say three.

The new cells are written in the same pass as the rest of their row and after its lower columns. This matters because the workbook writer has a streamed mode that requires ascending rows, and filling the weekly columns in a second pass over the sheet would go back to earlier rows. Recomputing the seven-day sum for every row from row 7 on costs seven additions per field over 29 rows, so a running sum that adds the new day and subtracts the oldest one is not worth its extra state.

A test should build a view with uneven days and read the sheet back. It should pin that columns 0 to 7 hold what they hold today, that columns 8 to 11 are blank in rows 1 to 6 and filled from row 7, and that the example above gives 243 / 7 and 145 / 182, which rules out the mean of daily rates. A second case with a week without any runs should find 0 in column 8 and blanks in columns 9 to 11. Opening the workbook once by eye is still sensible for the legend and the spacing of the charts.

@@ -1,6 +1,6 @@
 /*
  * Fills two sheets of a workbook that the caller opened and still has to close: one row per
- * station, then one row per day with two charts beside the table. Both sheets are built alike: a
+ * station, then one row per day with three charts beside the table. Both sheets are built alike: a
  * sheet is added, header() fills row 0, and data rows follow from row 1, with the column numbers
  * matching the order of the titles. Cell writes pass through text() and number(), which hand the
  * library's result to WorkbookWriter::check. The figures come ready from the view, so its finish()
@@ -98,6 +98,40 @@
         worksheet_autofilter(sheet, 0, 0, row - 1, 12);
 }
 
+// How many days the rolling figures of the daily sheet cover, their own day included. The titles
+// there say "近 7 天" in words, so they have to change together with this number.
+constexpr int rollingDays = 7;
+
+// Adds up the `rollingDays` days that end with days[index]; the sum carries the date of that last
+// day. `days` holds one entry per calendar day, and `index` must be at least rollingDays - 1.
+Fleet::Day weekEnding(const QList<Fleet::Day> &days, qsizetype index)
+{
+    Fleet::Day week;
+    week.date = days[index].date;
+    for (qsizetype i = index - rollingDays + 1; i <= index; ++i) {
+        const Fleet::Day &day = days[i];
+        week.runs += day.runs;
+        week.finished += day.finished;
+        week.passed += day.passed;
+        week.scoreSum += day.scoreSum;
+        week.durationSum += day.durationSum;
+    }
+    return week;
+}
+
+// Writes the pass rate, the average score and the average time of a day, or of several days added
+// up, into three columns from `col` on. All three are over finished runs, so without any the cells
+// stay blank rather than dividing by zero. With 10 runs, 8 finished and 6 passed, the rate is 75%.
+void averages(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const Fleet::Day &sums, lxw_format *percent)
+{
+    if (sums.finished <= 0)
+        return;
+    const double finished = double(sums.finished);
+    number(sheet, row, col, double(sums.passed) / finished, percent);
+    number(sheet, row, lxw_col_t(col + 1), double(sums.scoreSum) / finished);
+    number(sheet, row, lxw_col_t(col + 2), double(sums.durationSum) / finished);
+}
+
 void daily(lxw_workbook *workbook, const Fleet::View &fleet, lxw_format *bold, lxw_format *percent)
 {
     // The charts refer to their cells by this name, so the sheet and the series must share it.
@@ -106,8 +140,9 @@
     header(sheet,
            {QStringLiteral("日期"), QStringLiteral("答题人次"), QStringLiteral("完成"), QStringLiteral("未完成"),
             QStringLiteral("通过"), QStringLiteral("通过率"), QStringLiteral("平均得分"),
-            QStringLiteral("平均用时（秒）")},
-           {12, 10, 8, 8, 8, 9, 10, 14}, bold);
+            QStringLiteral("平均用时（秒）"), QStringLiteral("近 7 天日均人次"), QStringLiteral("近 7 天通过率"),
+            QStringLiteral("近 7 天平均得分"), QStringLiteral("近 7 天平均用时（秒）")},
+           {12, 10, 8, 8, 8, 9, 10, 14, 16, 14, 16, 22}, bold);
     const QList<Fleet::Day> days = fleet.daily();
     lxw_row_t row = 1;
     for (const Fleet::Day &day : days) {
@@ -116,22 +151,26 @@
         number(sheet, row, 2, double(day.finished));
         number(sheet, row, 3, double(day.runs - day.finished));
         number(sheet, row, 4, double(day.passed));
-        // The rate and averages are over finished runs, so a day without any leaves these cells
-        // blank rather than dividing by zero. With 10 runs, 8 finished and 6 passed, the row shows
-        // 2 unfinished and 75%.
-        if (day.finished > 0) {
-            number(sheet, row, 5, double(day.passed) / double(day.finished), percent);
-            number(sheet, row, 6, double(day.scoreSum) / double(day.finished));
-            number(sheet, row, 7, double(day.durationSum) / double(day.finished));
+        averages(sheet, row, 5, day, percent);
+        // Row 7 holds the seventh day, the first that ends a full week. The days above it stay
+        // blank here: a sum of fewer days would read as a quieter week. The week's rate and
+        // averages come from its sums, so a day with few runs weighs little in them.
+        if (row >= rollingDays) {
+            const Fleet::Day week = weekEnding(days, row - 1);
+            number(sheet, row, 8, double(week.runs) / rollingDays);
+            averages(sheet, row, 9, week, percent);
         }
         ++row;
     }
     const lxw_row_t last = row - 1;
 
-    // Runs as stacked columns (finished, not finished), and the pass rate as a line below.
+    // Runs as stacked columns (finished, not finished), below them the pass rate by day and by
+    // week as two lines, and last the week's average of runs. That one has a chart of its own: as a
+    // further series of the first it would be stacked on top of the day's runs.
     lxw_chart *runs = workbook_add_chart(workbook, LXW_CHART_COLUMN_STACKED);
     lxw_chart *rate = workbook_add_chart(workbook, LXW_CHART_LINE);
-    if (!runs || !rate)
+    lxw_chart *trend = workbook_add_chart(workbook, LXW_CHART_LINE);
+    if (!runs || !rate || !trend)
         WorkbookWriter::fail(QStringLiteral("无法创建图表"));
     // Adds one column of the table as a series, with the dates of column 0 as its categories; rows
     // 1 to `last` leave out the header.
@@ -156,9 +195,18 @@
     chart_set_series_gap(runs, 60);
     chart_set_series_overlap(runs, 100);
 
+    chart_title_set_name(trend, "近 7 天日均人次");
+    chart_legend_set_position(trend, LXW_CHART_LEGEND_NONE);
+    WorkbookWriter::drawLineWithMarkers(series(trend, 8, "近 7 天日均人次"), 0x2F6BFF);
+    chart_axis_set_min(trend->y_axis, 0);
+    // The first days have no full week, so the line starts after them.
+    chart_show_blanks_as(trend, LXW_CHART_BLANKS_AS_GAP);
+
     chart_title_set_name(rate, "每日通过率");
-    chart_legend_set_position(rate, LXW_CHART_LEGEND_NONE);
+    // Two lines share this chart, and the legend tells them apart.
+    chart_legend_set_position(rate, LXW_CHART_LEGEND_BOTTOM);
     WorkbookWriter::drawLineWithMarkers(series(rate, 5, "通过率"), 0x12A150);
+    WorkbookWriter::drawLineWithMarkers(series(rate, 9, "近 7 天通过率"), 0xF08C00);
     chart_axis_set_num_format(rate->y_axis, "0%");
     chart_axis_set_min(rate->y_axis, 0);
     chart_axis_set_max(rate->y_axis, 1);
@@ -168,10 +216,14 @@
     lxw_chart_options options{};
     options.x_scale = 1.8;
     options.y_scale = 1.2;
-    // Column 9 leaves one column free after the table's eight. At the library's default sizes a
-    // chart 1.2 times as high spans about 17 rows, so the second one at row 20 clears the first.
-    WorkbookWriter::check(worksheet_insert_chart_opt(sheet, 1, 9, runs, &options));
-    WorkbookWriter::check(worksheet_insert_chart_opt(sheet, 20, 9, rate, &options));
+    // Column 13 leaves one column free after the table's twelve. At the library's default sizes a
+    // chart 1.2 times as high spans about 17 rows, so with 19 rows from one to the next (rows 1,
+    // 20 and 39) each clears the one above.
+    lxw_row_t top = 1;
+    for (lxw_chart *chart : {runs, rate, trend}) {
+        WorkbookWriter::check(worksheet_insert_chart_opt(sheet, top, 13, chart, &options));
+        top += 19;
+    }
 }
 
 } // namespace
